A host can send a player out of its session one address at a time through `sess_op_remove_player`. There is no way to empty the session short of leaving it, which also frees the hosted session. A host that wants the same session with new players has to list the players and remove them one by one.

Let a host pass 0 as the player address to send out the players in its slots and get back how many were sent out, while it goes on hosting. Removing a player by address must work as it does today, and leaving must send members the same messages.

`sess_op_remove_player` handles one player per call. It gives the address to `kSessFindPlayer`, and if a slot comes back it sends `kSessKindOut` to that slot's record and clears the slot's bit in `kHsMask`. Its comment documents a single result, 0. An address of 0 has no meaning of its own: it goes into the lookup like any other, so the routine searches for a player whose address lies at guest address 0.

Walking the occupied slots is already done in `sess_op_leave`. That loop goes through the mask, clears each set bit and sends the player `kSessKindBye`. Right after it, the hosted block is freed and `kLsHostedSession` is set to 0, so leaving is no substitute for emptying a session that should carry on. Emptying it needs the same walk with a different message kind and without the freeing.

I therefore move the walk into a helper in the anonymous namespace, `op_empty_slots`, which takes the kind and the `from` address and returns how many players it told. `sess_op_leave` calls it with `kSessKindBye` and ignores the count. `sess_op_remove_player` calls it with `kSessKindOut` when the address is 0. A second copy of the loop would be slightly less work now, but the two copies would have to agree on how the mask is handled. A separate operation is not an option within this file, because it would need its own placed entry address and a declaration in the header. The value 0 is free to use, since no player record can rightly be at guest address 0.

Take a hosted session with slots 0 and 2 in use, so `kHsMask` is 5. Today a call with address 0 looks for a player at that address, most likely finds none, and leaves the mask at 5 with nobody told. With the new lines, slot 0 is cleared and told, which leaves the mask at 4. Slot 2 follows, the mask becomes 0, and the call answers 2. If the mask is 0 from the start, the loop ends at its first test, nothing is sent, and the answer is 0.

The helper keeps the order that the leaving loop uses: the bit is cleared before the message goes out. The existing removal by address sends first and clears afterwards, and I leave that path alone because it needs no change. Clearing first suits a walk, since the mask is read again at each step and `guest_loop_tick` may let another thread run in between. The consequence is that a player who joins during the walk, into a slot the loop has already passed, stays in the session. That is acceptable, because the call is about the players who are there when it starts.

The new branch sits just before the lookup, after the early return that answers 0. That return is probably the check for not hosting, so address 0 gets no special treatment there. A delegated session is handed to its service-table slot, as the comment at the head of the file says. What such a service does with address 0 is its own affair, and I have not checked it.

Callers that pass a real address keep the answer 0, so the count appears only for address 0. The routine's comment has to say so, because its "0" would otherwise be wrong for the new case. The summary at the head of the file also changes from removing a player to removing players.

A test should host a session, put players in two slots that are not adjacent, call with address 0 and expect two `kSessKindOut` messages to those two records, a mask of 0, an answer of 2 and `kLsHostedSession` unchanged. A second call should send nothing and answer 0. Leaving with the same two slots in use should still send `kSessKindBye` to each, in slot order, before the block is freed. Removing one player by address should still leave the other player's bit set.

@@ -1,5 +1,5 @@
 // The session operations the game's link code calls: set a session up on a connection type, list
-// the types, search, host, join, list players, close to joins and open again, remove a player,
+// the types, search, host, join, list players, close to joins and open again, remove players,
 // leave, close, open a channel. A session the service table runs (delegated) is handed to its
 // slot; any other runs over its connection type with session messages.
 #include <cstdint>
@@ -44,6 +44,22 @@
   push(c, sess_request_timeout());
   sess_reg_call(c, kSessRequest, from, {session, request, kind, body}, true, length);
   c.esp += 4;
+}
+
+// Sends the message `kind` to the players in the hosted session's slots and takes each off the
+// mask before its message goes out; the number of players told. The mask is read again at every
+// step, as another thread may change it between two of them.
+uint32_t op_empty_slots(GuestCpuState& c, uint32_t session, uint32_t hosted, uint32_t kind, uint32_t from) {
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < kSessMostSlots && guest_r32(hosted + kHsMask) != 0; ++i) {
+    const uint32_t bit = 1u << i;
+    if ((guest_r32(hosted + kHsMask) & bit) == 0) continue;
+    guest_w32(hosted + kHsMask, guest_r32(hosted + kHsMask) & ~bit);
+    sess_send_message(c, session, op_slot(hosted, i) + kSlotRecord, kind, 0, 0, from);
+    ++count;
+    guest_loop_tick();
+  }
+  return count;
 }
 
 }  // namespace
@@ -420,7 +436,8 @@
   ret_eax(c, 1);
 }
 
-// Stack (session, player address): sends the player out; 0.
+// Stack (session, player address or 0): sends the player out; 0. With address 0 the players in
+// the hosted session's slots are sent out and the session stays hosted; the number sent out.
 void sess_op_remove_player(GuestCpuState& c) {
   KeepRegisters keep(c);
   const uint32_t session = arg<0>(c);
@@ -434,6 +451,10 @@
   if (hosted == 0) {
     call_args(c, kDiagFatal, kSessOpRemovePlayer, {sess_tx(kTxFatalNotHosting)});
     ret_eax(c, 0);
+    return;
+  }
+  if (address == 0) {
+    ret_eax(c, op_empty_slots(c, session, hosted, kSessKindOut, kSessOpRemovePlayer));
     return;
   }
   const uint32_t slot = sess_reg_call(c, kSessFindPlayer, kSessOpRemovePlayer, {hosted, address});
@@ -468,12 +489,7 @@
       sess_type_call(c, session, kTransportStopAdvertising, kSessOpLeave, {sess_handle(session), hosted + kHsKey});
       guest_w8(hosted + kHsKey, 0);
       sess_log(c, 1, kTxLeaveHost, kSessOpLeave);
-      for (uint32_t i = 0; i < kSessMostSlots && guest_r32(hosted + kHsMask) != 0; ++i) {
-        if ((guest_r32(hosted + kHsMask) & (1u << i)) == 0) continue;
-        guest_w32(hosted + kHsMask, guest_r32(hosted + kHsMask) & ~(1u << i));
-        sess_send_message(c, session, op_slot(hosted, i) + kSlotRecord, kSessKindBye, 0, 0, kSessOpLeave);
-        guest_loop_tick();
-      }
+      op_empty_slots(c, session, hosted, kSessKindBye, kSessOpLeave);
       call_args(c, kMemFree, kSessOpLeave, {hosted});
       guest_w32(session + kLsHostedSession, 0);
     }
